Players can steer only with the arrow keys: pressing W, A, S or D gives the game no usable key. Please let those four keys act as the up, left, down and right arrows. They should go by their place on the keyboard, so that the same hand position works on an AZERTY layout too. Since a direction can then be held with two keys at once, letting go of one must not end the hold while the other is still down. The same should apply to any two keys that share a meaning, such as Escape and the Android back button.

FromSdl receives only the SDL_Keycode, and its default branch returns KeyCode::None. KeyCode has LeftArrow, RightArrow, UpArrow and DownArrow but nothing for letters, so W, A, S and D all end in that default branch. FeedInput then passes None to Input::PressKey, which tells gameplay nothing about a direction. The need is therefore a translation inside this file, and gameplay that reads the arrow codes can stay as it is.

The simplest way would be to add SDLK_w, SDLK_a, SDLK_s and SDLK_d to the existing switch. I decide against it because a keycode follows the layout. On an AZERTY keyboard the key in the US W position gives the letter z, so a keycode mapping would scatter the four directions. SDL_Keysym also carries the scancode, which names the physical position. I pass the whole keysym to FromSdl and consult the scancode only when the keycode has no mapping. A key that already means something, such as F9, keeps that meaning even if a user has moved it to one of the four positions.

The second half of the problem appears once two keys lead to one KeyCode. SDL_KEYUP currently calls Input::ReleaseKey unconditionally. If a player holds the left arrow and A together and then lifts A, that call would release LeftArrow although the arrow key is still down. This weakness already exists for SDLK_ESCAPE and SDLK_AC_BACK, which both return KeyCode::Escape, but it hardly matters there. For steering it would be an obvious annoyance when a player changes hands.

I could count presses per KeyCode in a static array, but the file header states that nothing is kept here between events, and such counters would drift if a release were ever missed. SDL already maintains the state of the whole keyboard, so SDL_GetKeyboardState is the better source. On a key-up I go through the keys that SDL reports as down, translate each with SDL_GetKeyFromScancode and FromSdl, and hold back the release if one of them gives the same KeyCode. Using FromSdl for this means that there is no separate list of equivalent keys to maintain. The scan covers one small array per key-up, so its cost is negligible.

Take a key-down with scancode SDL_SCANCODE_A and keycode SDLK_a. At present it results in PressKey(KeyCode::None); afterwards it results in PressKey(KeyCode::LeftArrow). On AZERTY, the key at SDL_SCANCODE_W with keycode SDLK_z also gives None now and will give UpArrow. For a key-up of Escape while SDL still reports the back button as down, the present code calls ReleaseKey(KeyCode::Escape) at once. The new code waits for the back button's own key-up.

Two cases need care in the scan. SDL's state can be ahead of the event being handled: if a key is released and pressed again before the queue is read, it already counts as down when its key-up arrives. I therefore leave the released scancode out of the scan, so a quick second press of the same key still produces its release. The other case is None. Two unmapped keys share that code without sharing a meaning, so the scan reports no other holder for it and the release goes to Input as it does today.

One effect remains that I accept. If a player lifts A and presses the left arrow before the queue is read, the two become one continuous hold without a release in between, which is reasonable for steering. A second key-down for a code that is already held should be harmless, because SDL's key repeat already causes repeated PressKey calls; Input probably ignores them.

Tests should feed key-downs for the four scancodes and check GetKey for the matching arrow, including one with SDLK_z at SDL_SCANCODE_W. A plain key-up should still end the hold. Events that carry only a keycode have SDL_SCANCODE_UNKNOWN, so they translate as before. The case of two held keys depends on SDL's own keyboard state, which FeedInput does not set, so it probably has to be checked by hand in a running window.

@@ -2,20 +2,40 @@
  * Turns one SDL event at a time into calls on Input, with positions converted to bottom-left
  * pixels through the caller's PointerMapping. Mouse positions go through FromWindow, finger
  * positions through FromNormalized and keys through FromSdl. Nothing is kept here between events,
- * so the mapping must be current when an event is fed. Only SDL_QUIT gives true.
+ * so the mapping must be current when an event is fed; a key's release asks SDL which other keys
+ * are still down. Only SDL_QUIT gives true.
  */
 #include "engine/platform/SdlInput.hpp"
 
 #include "engine/platform/Input.hpp"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 namespace engine {
 namespace {
 
-// A key without a mapping becomes None, and FeedInput still hands that None to Input.
-KeyCode FromSdl(SDL_Keycode key) {
-    switch (key) {
+// WASD steer like the arrows. They go by their place on a US keyboard, whatever letters the
+// layout puts there.
+KeyCode FromPosition(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_W:
+        return KeyCode::UpArrow;
+    case SDL_SCANCODE_A:
+        return KeyCode::LeftArrow;
+    case SDL_SCANCODE_S:
+        return KeyCode::DownArrow;
+    case SDL_SCANCODE_D:
+        return KeyCode::RightArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The keycode decides first, then the position. A key without a mapping becomes None, and
+// FeedInput still hands that None to Input.
+KeyCode FromSdl(const SDL_Keysym& key) {
+    switch (key.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: // Android's back button
         return KeyCode::Escape;
@@ -36,8 +56,30 @@
     case SDLK_F9:
         return KeyCode::F9;
     default:
-        return KeyCode::None;
+        return FromPosition(key.scancode);
     }
+}
+
+// Whether a key other than the released one is down and means the same. The released key is left
+// out because SDL's state may already hold its next press.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+    if (code == KeyCode::None) {
+        return false;
+    }
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Keysym other{};
+        other.scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || other.scancode == released) {
+            continue;
+        }
+        other.sym = SDL_GetKeyFromScancode(other.scancode);
+        if (FromSdl(other) == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +130,15 @@
                               event.tfinger.fingerId);
         break;
     case SDL_KEYDOWN:
-        Input::PressKey(FromSdl(event.key.keysym.sym));
+        Input::PressKey(FromSdl(event.key.keysym));
         break;
-    case SDL_KEYUP:
-        Input::ReleaseKey(FromSdl(event.key.keysym.sym));
+    case SDL_KEYUP: {
+        const KeyCode code = FromSdl(event.key.keysym);
+        if (!HeldByAnotherKey(code, event.key.keysym.scancode)) {
+            Input::ReleaseKey(code);
+        }
         break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Releases sent while unfocused never arrive; do not leave a press stuck.
